On the embankment profile page, the top of dam, wave berm and berm levels are each drawn as one unbroken line from one valley side to the other. When the ground between those two ends rises above the level and falls back again, the line runs straight through the hill, as if there were embankment where there is natural ground. Such a level should be shown only on the stretches where the ground does not stand above it, so that separate fills read as separate. The outer ends, line styles and levels without a hill between their ends must stay as they are.

`LevelAcross` reduces a level to two stations. The first loop walks from the left and stops at the first segment that descends to the level. The second loop walks from the right and does the same from the other end. The function then returns a single `LevelLine` from `left` to `right`, and nothing looks at the ground between these two stations.

For a plain valley that is correct, because the ground stays below the level all the way across. It is wrong when the profile has a ridge in the middle that stands higher than the level. An embankment with its top at that level would have no fill there, yet the page draws the line through the ridge.

Take the profile (0, 100), (20, 60), (50, 100), (80, 60), (100, 100) and the level 80. The left scan stops in the first segment and gives 10, and the right scan stops in the last segment and gives 90. Today the result is one line from 10 to 90. The ground, however, is above 80 from station 35 to station 65, so 30 of those 80 units run through the hill. The wanted result is two lines, 10 to 35 and 65 to 90.

The page already collects its level lines in `page.levelLines`, which is a vector, and each entry carries its own elevation, ends and style. Several entries with the same elevation therefore need no new kind of data. The layout probably draws the entries one by one without caring how many belong to one level, but I should confirm that before relying on it.

So `LevelAcross` returns a vector of `LevelLine` instead of an optional one. An empty vector takes over the meaning of `std::nullopt`, both for an empty profile and for a level without width. The caller appends whatever it receives, which keeps the order of the levels, and the stretches of one level follow each other from left to right.

I keep the two end scans as they are. One alternative is a single walk that emits a line for each stretch at or below the level, but it would also change the outer ends. A profile that lies wholly above the level, for example, gets a full-width line today because neither scan finds a descent, whereas the single walk would give nothing. That is a separate question from hills, so I only cut hills out of the span the scans have already found.

That leads to a narrow definition of a hill: the profile must rise through the level and later fall back to it. Ground that is above the level from the first point on has no rise, so it is ignored, and so is ground that rises and stays above up to the last point. With the five-point profile and the level 40, no segment passes the level at all. `HillsOver` finds nothing, and the line stays 0 to 100 as it is now.

The interpolation currently sits in the `crossing` lambda, where only the two scans can reach it. The hill search needs the same calculation, including the rule that a nearly level segment gives its higher end. I move it to `CrossingAt` with the level as a parameter instead of writing it twice. Sharing it also matters for correctness: when a hill's flank is the very segment at which a scan stopped, both sides compute the same station from the same arguments, so an exact comparison between them is safe.

That case is real. If a profile begins below the level, rises over a hill and then drops into the valley, the left scan stops on the far flank of that hill. The hill's `to` then equals `left`, and the test `hill.to <= from` skips it. The mirror case at the right end has `hill.from` equal to `right` and is skipped as well. In both cases the line keeps the ends it has today.

The comparisons need care at exact contact. A hill starts only where the next point is strictly above the level, so a summit that just touches the level does not cut the line. A dip between two hills that comes down exactly to the level ends one hill and starts the next. For this reason I skip a hill only when it lies wholly outside the remaining span. If I compared `hill.from` with `from` instead, a rounding difference in the last digit could discard the second hill and bring the line through the ground back.

Hills without width are dropped when they are found. A vertical spike gives the same station for its rise and its fall. A bump no more than 0.001 above its neighbours does too when it is a single point, because `CrossingAt` returns the higher point's station on both flanks. Neither should split a line into two pieces that meet at the same station.

For the plain valley (0, 100), (50, 60), (100, 100) at level 80, the scans give 25 and 75, as the comment in the function says. The profile then has one fall and one rise, in that order, so there is no hill and the result is a vector with the single line 25 to 75. Pages with such a profile keep the same entries in `levelLines`.

The caller needs only a small change. The loop over `levels` goes through the top of dam, the wave berm with its companion line, and the berm levels, so the cut applies to all of them alike and every stretch keeps the style of its level. A page over uneven ground can now hold more entries than it has levels, so any code that pairs the entries with the levels by index would have to be checked. I expect none.

A test should build page 7 from an embankment file with the five-point profile and a top of dam at 80, and expect two solid lines, 10 to 35 and 65 to 90. It should also pin the unbroken line of the plain valley, a level below all the ground that still spans the full width, a summit exactly at the level that leaves the line whole, and a profile whose first hill forms the left end. A dotted or dash-dotted level over the same ridge would show that both pieces keep their style.

@@ -362,41 +362,83 @@
     page.crestMarks = {{*ps, "  PS"}, {*as, "  AS"}};
 }
 
-// Where a level meets the profile coming down from the left and from the right; a side that
-// never reaches it keeps the profile's outermost station.
-std::optional<LevelLine> LevelAcross(const std::vector<Point>& p, double y, LineStyle style) {
+// The station where the segment between a higher and a lower point passes the level y.
+double CrossingAt(const Point& high, const Point& low, double y) {
+    // On a nearly level segment the division would be by almost zero, so its higher end is
+    // taken as the crossing.
+    if (std::abs(high.y - low.y) <= 0.001) return high.x;
+    return high.x + (low.x - high.x) * (y - high.y) / (low.y - high.y);
+}
+
+// A stretch of the profile that rises above a level and falls back to it.
+struct Hill {
+    double from = 0;
+    double to = 0;
+};
+
+// The hills of the profile over the level y, in the profile's order. Ground that is above the
+// level from the first point on, or stays above it up to the last, is a valley side and no hill.
+std::vector<Hill> HillsOver(const std::vector<Point>& p, double y) {
+    std::vector<Hill> hills;
+    std::optional<double> rise;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const Point& a = p[i - 1];
+        const Point& b = p[i];
+        // Only ground strictly above the level counts, so a summit that just touches it makes
+        // no hill, and a dip that comes down exactly to it ends one hill and starts the next.
+        if (a.y <= y && y < b.y) {
+            rise = CrossingAt(b, a, y);
+        } else if (a.y > y && y >= b.y && rise) {
+            const double fall = CrossingAt(a, b, y);
+            // A vertical spike has no width and hides nothing of the level.
+            if (*rise < fall) hills.push_back({*rise, fall});
+            rise.reset();
+        }
+    }
+    return hills;
+}
+
+// A level across the valley. Its ends are where it meets the profile coming down from the left
+// and from the right; a side that never reaches it keeps the profile's outermost station. Hills
+// between the ends are left out, so one level can give several lines, from left to right.
+std::vector<LevelLine> LevelAcross(const std::vector<Point>& p, double y, LineStyle style) {
     // Also guards the second loop below, where size() - 1 would wrap round on an empty profile.
-    if (p.empty()) return std::nullopt;
+    if (p.empty()) return {};
     double left = p.front().x;
     double right = p.front().x;
     for (const Point& q : p) {
         left = std::min(left, q.x);
         right = std::max(right, q.x);
     }
-    auto crossing = [y](const Point& high, const Point& low) {
-        // On a nearly level segment the division would be by almost zero, so its higher end is
-        // taken as the crossing.
-        if (std::abs(high.y - low.y) <= 0.001) return high.x;
-        return high.x + (low.x - high.x) * (y - high.y) / (low.y - high.y);
-    };
     // Each side stops at the first descent it meets from its own end. For a valley (0, 100), (50,
     // 60), (100, 100) and level 80 the left scan gives 25 and the right scan 75.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         if (p[i].y >= y && y >= p[i + 1].y) {
-            left = crossing(p[i], p[i + 1]);
+            left = CrossingAt(p[i], p[i + 1], y);
             break;
         }
     }
     for (std::size_t i = p.size() - 1; i >= 1; --i) {
         if (p[i].y >= y && y >= p[i - 1].y) {
-            right = crossing(p[i], p[i - 1]);
+            right = CrossingAt(p[i], p[i - 1], y);
             break;
         }
     }
     // Drops a level that has no width, such as one that only touches the lowest point, or a
     // profile of a single point.
-    if (!(left < right)) return std::nullopt;
-    return LevelLine{y, left, right, style};
+    if (!(left < right)) return {};
+    // With the profile (0, 100), (20, 60), (50, 100), (80, 60), (100, 100) and level 80 the ends
+    // are 10 and 90, the hill runs from 35 to 65, and the lines are 10-35 and 65-90.
+    std::vector<LevelLine> lines;
+    double from = left;
+    for (const Hill& hill : HillsOver(p, y)) {
+        // A hill on whose flank the level ends lies outside the span and cuts nothing.
+        if (hill.to <= from || hill.from >= right) continue;
+        if (from < hill.from) lines.push_back({y, from, hill.from, style});
+        from = hill.to;
+    }
+    if (from < right) lines.push_back({y, from, right, style});
+    return lines;
 }
 
 std::optional<GraphPage> EmbankmentProfilePage(const RunGraphFiles& files, const GraphRun& run) {
@@ -422,8 +464,12 @@
         if (auto above = Single(*profile->waveBerm + 0.8)) levels.emplace_back(*above, LineStyle::Dot);
     }
     for (double level : profile->levels) levels.emplace_back(level, LineStyle::DashDot);
-    for (const auto& [y, style] : levels)
-        if (auto line = LevelAcross(profile->points, y, style)) page.levelLines.push_back(*line);
+    // The lines of one level stand together and share its style; a level that hills interrupt has
+    // more than one.
+    for (const auto& [y, style] : levels) {
+        const std::vector<LevelLine> lines = LevelAcross(profile->points, y, style);
+        page.levelLines.insert(page.levelLines.end(), lines.begin(), lines.end());
+    }
     return page;
 }
 
